The tests for the PROFINET device description only save and write through the calls that read "ParGen.xml" themselves. The calls that take parameters already read are not exercised, nor is reading the parameters on its own, with or without a reported error. A mistake there could put the wrong sizes or station into the customer's file unnoticed. Please cover them: given parameters must win over a changed, missing or broken parameter file, both save forms must ask the same questions, and failures must be thrown or shown as documented without touching an existing file.

The gateway's header offers two forms of the save step and two forms of the writer. One form reads "ParGen.xml" at the moment of the call, and the other takes a ProfinetParam that somebody has read earlier. The tests call only the first form: the save test runs Save_GSDML_File(kName), and the note at the top of the file even says that the parameter file is not passed as an argument. The second form exists for a step that reads once and writes later, so it deserves its own checks.

The risk is specific. If the form with given parameters read the file again, or swapped the two sizes on its way to the writer, every present test would still pass, because none of them hands over a ProfinetParam. The result would be a well-formed file with wrong lengths in it, and an engineering tool would probably accept it without a complaint.

To make such a mistake show, the given values must differ from everything else in play. I use 7 for nbIn, 9 for nbOut and "line-4" for the station. The defaults are 1438 for both sizes and "SERIAL", and the parameter file in the save test holds 100, 200 and "gw". A file that mixes the sources therefore fails on at least one value.

The sizes cross over in the document: the input item carries nbOut and the output item carries nbIn. I put that rule into one helper, expectCarries, which reads the two Length attributes and the two station attributes and compares them with a ProfinetParam. With the given values it expects 9 at kInputLength and 7 at kOutputLength. Writing the crossing out again in each new test would invite the very slip that the tests should catch.

The save test is the natural place to cover both save forms. Its cases already describe the folder choice, the overwrite question and the expected target, and none of that depends on where the parameters come from. So I turn the body into a fixture method, runCase, which receives the save call as a function. Two tests then run over the same five cases. A copy of the body would also work, but the two copies could drift apart, and a second table of cases would say nothing new.

The method uses a fatal assertion on the number of folder requests, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a result that means nothing. Project and Dialogs become fixture members, with the project declared first, so they are still made and destroyed in the same order as the local variables were.

Consider ExistingFileReplacedOnYes. Under the present lines the test runs Save_GSDML_File(kName) once, with no parameter file in the folder. Under the new lines that run must also leave 1438, 1438 and "SERIAL" in the file. A second run writes a parameter file with 100, 200 and "gw", passes the given values, and must find 9 as the input length, 7 as the output length and "line-4" as the station. It also checks that the parameter file itself has not changed.

Two small checks in the shared method become possible at the same time. At present only typed.xml in the project folder is looked for, although one case types sub/typed.xml. I also look for the chosen path itself, so the name typed in the other folder is covered. Then I check that the scripted answers and paths are used up, which shows that the step really took them.

For the values, the test that reads back each case can do more with the same input. After the present pugixml checks I read the parameters directly, compare nbOut with the expected input length and nbIn with the expected output length, and write a second file from them. That file must equal the first byte for byte, and so must the result of Build_GSDML. I do not compare stationName with the expected station there, because byte equality already shows that the station ends up the same, wherever it is cut or escaped. A plain name and a blank one are checked directly in a separate test.

The case that matters most in use is a parameter file that changes between reading and writing. I read 100, 200 and "gw", then replace the file with 300, 400 and "other". Writing from the earlier value must still give an input length of 200, while the form that reads for itself must give 400. After the parameter file is deleted, the earlier value must still produce the same document instead of the defaults.

A broken parameter file has three documented outcomes, and I keep them apart. Read_Profinet_Param and the writer that reads for itself throw, and they show no box. Read_Profinet_Param_Reported shows one error that names ParGen.xml and returns nothing. The forms with given parameters do not need the file, so they must work. I use EXPECT_ANY_THROW rather than naming plat::Error, because the header that declares this type still has to be checked, and a test should not rest on an include that arrives by accident.

A missing file is not a broken one. It must give the defaults without an error from the reporting call, and I pin that next to the successful read. A missing target folder is different again: both writer forms must throw, and the save step with given parameters must show one error that contains the full path, as the save step that reads the file already does.

Two checks concern files that already exist. When the parameter file is broken, the save step must stop before any question, so a scripted Yes must not lead to an overwrite and the content "old" must stay. And when a document with a short station and sizes of 0 replaces one with a longer station and full areas at the same path, nothing of the longer one may remain behind the closing tag. Comparing the file with Build_GSDML for the short parameters shows that directly.

The broken text already appears in the failure test, so I give it a name, kBrokenParGen, and use it in all the places that need it. The note at the top of the file has to change as well, because its last sentence would no longer be true once some tests pass the parameters. The one new include is the standard header functional, for the function that runCase receives. I have not run these tests, and the expectations come from the header's documented behaviour and the checks that already stand here.

@@ -2,8 +2,10 @@
  * Runs the GSDML writer and the save step around it in a temporary project folder and reads the
  * result back. One group of tests writes the file directly and checks its bytes, its attribute
  * values through two parsers and its text ids; another scripts the dialogs first, then checks what
- * was asked, what was reported and which file changed. The parameter file has to be in place, or
- * absent on purpose, before the writer runs, since it is not passed as an argument.
+ * was asked, what was reported and which file changed. The writer and the save step come in two
+ * forms. The one without parameters reads the parameter file itself, so that file has to be in
+ * place, or absent on purpose, before the call; the other gets the parameters as an argument, and
+ * its tests put something different into the parameter file to show that it is not used.
  */
 #include "gateway/UProfinetXML.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <set>
@@ -23,6 +26,13 @@
 namespace {
 
 const QString kName = QStringLiteral("GSDML-V2.31-Quorim-KG73632_Line4-20260105.xml");
+
+// Parameters handed to the writer directly. They differ from the defaults and from every parameter
+// file the tests write, so a value taken from the wrong source shows.
+const ProfinetParam kGiven{7, 9, QStringLiteral("line-4")};
+
+// A parameter file that is not XML: neither element is closed.
+constexpr const char* kBrokenParGen = "<Par_Gen><PROFINET_NB_IN>1";
 
 // Holds one finished run of xmllint. A run that could not take place is a nullopt from xmllint(),
 // so a non-zero exitCode here means the tool ran and complained.
@@ -78,6 +88,23 @@
 constexpr const char* kOutputLength = "//DataItem[@TextId='IDT_Output_1']/@Length";
 constexpr const char* kImplementation = "//DeviceAccessPointItem/@ImplementationType";
 constexpr const char* kDnsName = "//DeviceAccessPointItem/@DNS_CompatibleName";
+
+// The same as writeWith above, from parameters that were read or made before.
+QByteArray writeWith(const Project& project, const ProfinetParam& param,
+                     const QString& name = QStringLiteral("given.xml")) {
+    const QString path = project.file(name);
+    Write_GSDML_File(path, param);
+    return testing_support::readAll(path);
+}
+
+// Checks that a written file carries `param`. The areas cross over: the input item has the length
+// of PROFINET_NB_OUT and the output item that of PROFINET_NB_IN.
+void expectCarries(const QByteArray& bytes, const ProfinetParam& param) {
+    EXPECT_EQ(pugiAttr(bytes, kInputLength), QString::number(param.nbOut));
+    EXPECT_EQ(pugiAttr(bytes, kOutputLength), QString::number(param.nbIn));
+    EXPECT_EQ(pugiAttr(bytes, kImplementation), param.stationName);
+    EXPECT_EQ(pugiAttr(bytes, kDnsName), param.stationName);
+}
 
 }  // namespace
 
@@ -141,6 +168,13 @@
     EXPECT_EQ(pugiAttr(bytes, "//IOConfigData/@MaxInputLength"), QStringLiteral("1440"));
     EXPECT_EQ(pugiAttr(bytes, "//IOConfigData/@MaxOutputLength"), QStringLiteral("1440"));
     EXPECT_EQ(pugiAttr(bytes, "//IOConfigData/@MaxDataLength"), QStringLiteral("2880"));
+
+    // Reading first and writing afterwards must end in the same file, byte for byte.
+    const ProfinetParam param = Read_Profinet_Param();
+    EXPECT_EQ(QString::number(param.nbOut), c.inputLength);
+    EXPECT_EQ(QString::number(param.nbIn), c.outputLength);
+    EXPECT_EQ(writeWith(project, param), bytes);
+    EXPECT_EQ(Build_GSDML(param), bytes);
 
     if (!xmllint({QStringLiteral("--version")})) GTEST_SKIP() << "xmllint is not installed";
     EXPECT_EQ(lintAttr(file, QStringLiteral("DataItem"), QStringLiteral("[@TextId='IDT_Input_1']"),
@@ -192,6 +226,99 @@
         ValueCase{"OverflowingSizeGivesDefault", true, sizes("99999999999", "1438"), "1438", "1438", "gw"}),
     [](const testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
 
+TEST(GsdmlParam, SizesAndStationComeFromTheFile) {
+    Project project;
+    project.writeParGen(sizes("100", "200"));
+    const ProfinetParam plain = Read_Profinet_Param();
+    EXPECT_EQ(plain.nbIn, 100);
+    EXPECT_EQ(plain.nbOut, 200);
+    EXPECT_EQ(plain.stationName, QStringLiteral("gw"));
+
+    // The name is never blank, so the reader already puts the default in.
+    project.writeParGen(sizes("1", "2", QStringLiteral("   ")));
+    EXPECT_EQ(Read_Profinet_Param().stationName, QStringLiteral("SERIAL"));
+}
+
+TEST(GsdmlParam, EarlierParametersOutliveTheParameterFile) {
+    Project project;
+    project.writeParGen(sizes("100", "200"));
+    const ProfinetParam before = Read_Profinet_Param();
+    const QByteArray expected = Build_GSDML(before);
+
+    project.writeParGen(sizes("300", "400", QStringLiteral("other")));
+    {
+        SCOPED_TRACE("parameter file changed");
+        const QByteArray given = writeWith(project, before);
+        expectCarries(given, {100, 200, QStringLiteral("gw")});
+        EXPECT_EQ(given, expected);
+    }
+    {
+        SCOPED_TRACE("parameter file read now");
+        expectCarries(writeWith(project), {300, 400, QStringLiteral("other")});
+    }
+    // Without the file the other form would write the defaults.
+    QFile::remove(g_ParGenFile);
+    EXPECT_EQ(writeWith(project, before), expected);
+}
+
+TEST(GsdmlParam, ShorterDocumentReplacesALongerOne) {
+    Project project;
+    const ProfinetParam longer{kProfinetMaxAreaBytes, kProfinetMaxAreaBytes, QStringLiteral("station-of-the-line")};
+    const ProfinetParam shorter{0, 0, QStringLiteral("s")};
+    const QByteArray first = writeWith(project, longer);
+    const QByteArray second = writeWith(project, shorter);
+    EXPECT_LT(second.size(), first.size());
+    // Anything left of the first document would follow the closing tag of the second.
+    EXPECT_EQ(second, Build_GSDML(shorter));
+}
+
+TEST(GsdmlParam, ReadableOrMissingFileIsReportedWithoutABox) {
+    Project project;
+    Dialogs dialogs;
+    project.writeParGen(sizes("100", "200"));
+    const auto read = Read_Profinet_Param_Reported();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->nbIn, 100);
+    EXPECT_EQ(read->nbOut, 200);
+    EXPECT_EQ(read->stationName, QStringLiteral("gw"));
+
+    // A project without the file is no error: it has the defaults.
+    QFile::remove(g_ParGenFile);
+    const auto missing = Read_Profinet_Param_Reported();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->nbIn, kProfinetMaxAreaBytes);
+    EXPECT_EQ(missing->nbOut, kProfinetMaxAreaBytes);
+    EXPECT_EQ(missing->stationName, QStringLiteral("SERIAL"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
+}
+
+TEST(GsdmlParam, BrokenFileThrowsOrIsReported) {
+    Project project;
+    Dialogs dialogs;
+    testing_support::writeAll(g_ParGenFile, kBrokenParGen);
+
+    // The plain calls throw and leave the showing to their caller.
+    EXPECT_ANY_THROW(Read_Profinet_Param());
+    EXPECT_ANY_THROW(Write_GSDML_File(project.file(QStringLiteral("out.xml"))));
+    EXPECT_FALSE(QFile::exists(project.file(QStringLiteral("out.xml"))));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
+
+    EXPECT_FALSE(Read_Profinet_Param_Reported().has_value());
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("ParGen.xml"))) << dialogs.errors[0].toStdString();
+
+    // Given parameters do not need the file.
+    expectCarries(writeWith(project, kGiven), kGiven);
+}
+
+TEST(GsdmlParam, MissingTargetFolderThrowsInBothForms) {
+    Project project;
+    const QString path = project.file(QStringLiteral("gone/out.xml"));
+    EXPECT_ANY_THROW(Write_GSDML_File(path));
+    EXPECT_ANY_THROW(Write_GSDML_File(path, kGiven));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(GsdmlDocument, EveryTextIdUsedHasOneExternalText) {
     Project project;
     const QByteArray bytes = writeWith(project);
@@ -253,12 +380,20 @@
     QString target;                   // where the file must be, relative to the project folder
 };
 
-class GsdmlSave : public testing::TestWithParam<SaveCase> {};
-
-TEST_P(GsdmlSave, FolderChoiceAndOverwriteQuestion) {
+class GsdmlSave : public testing::TestWithParam<SaveCase> {
+protected:
+    // Sets the case up, runs `save` and checks what both forms of the save step have in common:
+    // the questions and the file's place do not depend on where the parameters come from.
+    void runCase(const std::function<void()>& save);
+    // The target file as it is now; empty when there is none.
+    QByteArray result() const { return testing_support::readAll(project.file(GetParam().target)); }
+
+    Project project;
+    Dialogs dialogs;
+};
+
+void GsdmlSave::runCase(const std::function<void()>& save) {
     const SaveCase& c = GetParam();
-    Project project;
-    Dialogs dialogs;
     QDir(project.path()).mkpath(QStringLiteral("sub"));
     const QString target = project.file(c.target);
     if (c.exists) testing_support::writeAll(target, "old");
@@ -267,7 +402,7 @@
     if (c.chosen) dialogs.chosen.push_back(project.file(*c.chosen));
     dialogs.answers = c.answers;
 
-    Save_GSDML_File(kName);
+    save();
 
     ASSERT_EQ(dialogs.saves.size(), 1u);
     EXPECT_EQ(dialogs.saves[0].folder, project.path());
@@ -287,6 +422,26 @@
     }
     // Nothing lands under the name typed into the save dialog.
     EXPECT_FALSE(QFile::exists(project.file(QStringLiteral("typed.xml"))));
+    if (c.chosen) EXPECT_FALSE(QFile::exists(project.file(*c.chosen))) << c.chosen->toStdString();
+    // The step took the whole script.
+    EXPECT_TRUE(dialogs.chosen.empty());
+    EXPECT_TRUE(dialogs.answers.empty());
+}
+
+TEST_P(GsdmlSave, FolderChoiceAndOverwriteQuestion) {
+    // There is no parameter file here, so a written file carries the defaults.
+    ASSERT_NO_FATAL_FAILURE(runCase([] { Save_GSDML_File(kName); }));
+    if (GetParam().written) {
+        expectCarries(result(), {kProfinetMaxAreaBytes, kProfinetMaxAreaBytes, QStringLiteral("SERIAL")});
+    }
+}
+
+TEST_P(GsdmlSave, GivenParametersTakeTheSameSteps) {
+    project.writeParGen(sizes("100", "200"));
+    const QByteArray parGen = testing_support::readAll(g_ParGenFile);
+    ASSERT_NO_FATAL_FAILURE(runCase([] { Save_GSDML_File(kName, kGiven); }));
+    if (GetParam().written) expectCarries(result(), kGiven);
+    EXPECT_EQ(testing_support::readAll(g_ParGenFile), parGen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +460,7 @@
 
     // A parameter file that is not XML stops the step with the parser's message, before the folder
     // is asked for.
-    testing_support::writeAll(g_ParGenFile, "<Par_Gen><PROFINET_NB_IN>1");
+    testing_support::writeAll(g_ParGenFile, kBrokenParGen);
     dialogs.chosen.push_back(project.file(QStringLiteral("x.xml")));
     Save_GSDML_File(kName);
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -326,3 +481,40 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(project.file(QStringLiteral("gone/")) + kName)) << dialogs.errors[0].toStdString();
 }
+
+TEST(GsdmlSaveFailure, BrokenParameterFileLeavesAnExistingFileAlone) {
+    Project project;
+    Dialogs dialogs;
+    testing_support::writeAll(project.file(kName), "old");
+    testing_support::writeAll(g_ParGenFile, kBrokenParGen);
+    // The script would allow the overwriting, but the step must stop before it asks.
+    dialogs.chosen.push_back(project.file(QStringLiteral("x.xml")));
+    dialogs.answers.push_back(plat::Answer::Yes);
+    Save_GSDML_File(kName);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.saves.empty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(testing_support::readAll(project.file(kName)), QByteArray("old"));
+}
+
+TEST(GsdmlSaveFailure, GivenParametersPassABrokenParameterFile) {
+    Project project;
+    Dialogs dialogs;
+    testing_support::writeAll(g_ParGenFile, kBrokenParGen);
+    dialogs.chosen.push_back(project.file(QStringLiteral("x.xml")));
+    Save_GSDML_File(kName, kGiven);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    expectCarries(testing_support::readAll(project.file(kName)), kGiven);
+}
+
+TEST(GsdmlSaveFailure, GivenParametersReportAMissingFolder) {
+    Project project;
+    Dialogs dialogs;
+    dialogs.chosen.push_back(project.file(QStringLiteral("gone/x.xml")));
+    Save_GSDML_File(kName, kGiven);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    const QString target = project.file(QStringLiteral("gone/")) + kName;
+    EXPECT_TRUE(dialogs.errors[0].contains(target)) << dialogs.errors[0].toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+}
